Regions that a heap gives back stay mapped for reuse, but they still count against the address space and memory the system grants the process. When a fresh mapping then fails, PlatformReserveMemory returns nullptr, even though giving up those idle regions could have made enough room. A reservation should fail only if it still cannot be met once the kept regions are given up.

PlatformReserveMemory first looks for a kept region that fits, and otherwise calls mmap once. If that call returns MAP_FAILED, the function returns nullptr straight away. The kept regions are still mapped at that moment, though nobody is using them. They are private writable mappings, so they count against an address-space limit, and under strict overcommit against the commit limit as well. The reuse that is meant to save page faults can therefore cause an allocation failure that would not happen without it. The TLSF heap gets its memory through this function, and it probably treats nullptr as out of memory, so the failure would reach the engine.

Suppose a 64 MiB region is kept, the process may map only 10 MiB more, and a request for 20 MiB arrives. The file's rule is that a reused region is never less than half used, so the 64 MiB region is not handed out. Today mmap fails and the caller gets nullptr. With the change, the first mmap still fails, the 64 MiB region is unmapped, and the second mmap has about 74 MiB of room, so the caller gets its 20 MiB. If nothing is kept, the same request fails twice and still returns nullptr, which is correct.

I considered relaxing the half-used rule on failure and trimming an oversized kept region to the wanted size. That would help the example above, but not a request larger than any single kept region, where the room has to come from unmapping. Keeping fewer regions would only make the failure rarer, and it would weaken reuse in the normal case. Unmapping on failure costs nothing while mappings succeed, because the new path runs only after mmap has failed. One cost remains: a request that is far too large also empties the kept set, so the next few reservations need fresh mappings. That is acceptable on a path that already signals memory pressure.

Concurrency decides two details. UnmapKeptRegions holds the mutex while it calls munmap, and the second mmap happens whether or not this thread found anything to unmap. Otherwise, a second thread that fails at the same time could find the slots already empty and give up before the first thread has finished unmapping. With the lock held, the second thread waits and then retries with the room already freed. The retry runs after the block that searches the kept regions has closed, so the non-recursive mutex is not locked twice. I also set next back to 0, because the emptied slots probably fill again from the first one, which then holds the oldest region.

A test can reserve and release a large region, lower RLIMIT_AS to slightly above the current use, and request a size that needs the kept region's room. It should get a non-null, writable address. A second case should request more than the limit allows even with nothing kept, and expect nullptr. The limit has to be restored afterwards, and it is probably safest to run these cases in a child process.

@@ -3,7 +3,9 @@
 // again to a later request that fits, best fit first and never less than half used (the rest is
 // unmapped): a heap that gives back an emptied chunk and fetches another at once, as loading and
 // freeing a large picture again and again does, then neither maps fresh memory nor takes a page
-// fault for every page of it again. Depends on POSIX (mmap, munmap, sysconf).
+// fault for every page of it again. When the system refuses a fresh mapping, the kept regions are
+// all unmapped and the mapping is tried once more, so that idle memory never makes a request fail.
+// Depends on POSIX (mmap, munmap, sysconf).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
   return kept;
 }
 
+// Maps `bytes` (whole pages) of fresh read-write memory; nullptr on failure.
+void* MapFreshRegion(std::size_t bytes) {
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
+
+// Gives every kept region back to the system. The lock is held until all are unmapped: a thread
+// that comes here meanwhile finds their room free when it goes on.
+void UnmapKeptRegions() {
+  KeptRegions& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  for (Region& r : kept.regions) {
+    if (r.address != nullptr) munmap(r.address, r.bytes);
+    r = Region{};
+  }
+  kept.next = 0;
+}
+
 std::size_t RoundToPages(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -59,8 +79,14 @@
       return r.address;
     }
   }
-  void* address = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return address == MAP_FAILED ? nullptr : address;
+  void* address = MapFreshRegion(wanted);
+  if (address == nullptr) {
+    // The kept regions may take up the room that is lacking. Tried again even when none was left
+    // here: another thread may just have unmapped them.
+    UnmapKeptRegions();
+    address = MapFreshRegion(wanted);
+  }
+  return address;
 }
 
 void PlatformReleaseMemory(void* address, std::size_t bytes) {
